When the program stops in an unbuilt table operation of the paragraph block, stderr gives only the operation's name. `Text::RunTableCommand`, `Text::IsTableCommandEnabled` and `Text::CanRunFormulaTableCommand` each serve many commands through one number, so the report does not say which command was wanted. Whoever builds these next has to find that out with a debugger.

Please have the report for these three include the requested command number after the name, worded as `Text::RunTableCommand with command 7`. The existing name must stay at the start, and the program must still stop at the same call.

`RunTableCommand`, `IsTableCommandEnabled` and `CanRunFormulaTableCommand` each consist of one call to `NotBuilt` with a fixed string. Their integer parameter is unnamed, so the body could not use it even if it wanted to. The opening comment says the same in general terms: no body reads its arguments, and the string is all that tells the calls apart on stderr.

For a method that does one thing, the name is enough to say what is missing. These three are different, because the integer selects the work. With the present lines, `RunTableCommand` called with 7 and `RunTableCommand` called with 12 both pass `Text::RunTableCommand` to `NotBuilt`. Two quite different missing pieces of work therefore look the same in the output, and the value that separates them is lost when the program stops.

`NotBuilt` takes a single `const char*` and is declared in a header that I do not want to touch for three callers. So the text has to be composed before that call. I put this in a small helper, `NotBuiltCommand`, in an unnamed namespace inside `Editor`. It takes the name and the number, formats them and passes the result to `NotBuilt`. Writing the formatting out in each of the three bodies would work too, but then the wording could drift apart between them.

The helper has to be marked `[[noreturn]]` itself. Two of the three functions return `bool` and have no return statement, which is sound only because the call they make never comes back. Without the attribute on the helper, the compiler would have reason to warn about a missing return there. The promise holds because the helper's last statement is a call to `NotBuilt`, which is declared `[[noreturn]]`. The same fact makes a local buffer safe: the helper's frame stays alive for as long as `NotBuilt` runs, so the pointer does not dangle.

I use `std::snprintf` into a fixed array instead of building a `std::string`, because a path that is about to end the program should not depend on an allocation. The longest case is `Text::CanRunFormulaTableCommand` with the lowest 32-bit value: 31 characters of name, 14 for ` with command `, 11 for `-2147483648` and the terminator make 57 bytes. An array of 96 leaves room for a longer name later, and `snprintf` would cut an even longer one short instead of writing past the end.

With the new lines, 7 given to `RunTableCommand` produces `Text::RunTableCommand with command 7`, and 12 produces the same text ending in 12. If `IsTableCommandEnabled` gets -1, the report is `Text::IsTableCommandEnabled with command -1`. I print the number as it arrives and do not check its range, since an unexpected value is exactly what a reader of the report would want to see. I print no command name either, because a table of names here would have to be kept in step with wherever the numbers are defined. That the integer in each signature is the command is my inference from the method names, and it is worth confirming against the declarations in `Text`.

The name stays at the beginning of the text, so a search for `Text::RunTableCommand` still finds the report, while anything that compares the complete text for these three would need the longer form. `CellDefaults` and `EditorOperation*` remain unnamed and unread in `RunTableCommand`, so the stop still comes before anything is changed. The signatures keep their types, and naming a parameter in a definition does not affect callers. The opening comment does become false in two places, about reading arguments and about the string being all that separates calls, so it has to be reworded along with the code.

A test should run each of the three in a child process and check that it ends abnormally, with the name followed by the number on stderr. Two different numbers for the same operation would pin down that the value really comes from the argument, and a negative one would cover the sign. A call to a neighbour such as `CanRemoveColumn` should still report its bare name, which shows that the longer form has not spread to methods without a command number.

@@ -1,16 +1,33 @@
 /*
- * Ends the program through NotBuilt as soon as one of these paragraph operations is called. No
- * body reads its arguments or the block's state, so nothing has changed when the stop comes.
- * NotBuilt is marked [[noreturn]], which is why the functions with a result need no return
- * statement. The string is all that tells the calls apart on stderr, so it has to follow when a
- * method is renamed.
+ * Ends the program through NotBuilt as soon as one of these paragraph operations is called. The
+ * operations that serve many table commands read the command number for the report. Apart from
+ * that no body reads its arguments or the block's state, so nothing has changed when the stop
+ * comes. NotBuilt and NotBuiltCommand are marked [[noreturn]], which is why the functions with a
+ * result need no return statement. The string, with the command number where there is one, is all
+ * that tells the calls apart on stderr, so it has to follow when a method is renamed.
  */
 #include "document/NotBuilt.h"
 #include "document/Text.h"
 
+#include <cstdio>
+
 // Operations of the paragraph block still to be built.
 
 namespace Editor {
+
+namespace {
+
+// For operations that serve many commands through one number: the name alone would not say which
+// command is missing. The name stays in front, so a search for it still finds the report. The
+// number is printed as it came, even if no such command exists. The buffer may be local because
+// NotBuilt does not return.
+[[noreturn]] void NotBuiltCommand(const char* operation, int command) {
+    char report[96];
+    std::snprintf(report, sizeof(report), "%s with command %d", operation, command);
+    NotBuilt(report);
+}
+
+}  // namespace
 
 void Text::SetDefaultAlignment(int) {
     NotBuilt("Text::SetDefaultAlignment");
@@ -125,8 +142,9 @@
 void Text::InsertTable(int, int, int, int, FragmentInsertParams) {
     NotBuilt("Text::InsertTable");
 }
-void Text::RunTableCommand(int, CellDefaults, EditorOperation*) {
-    NotBuilt("Text::RunTableCommand");
+// Only the command number is read; the cell defaults and the operation record stay untouched.
+void Text::RunTableCommand(int command, CellDefaults, EditorOperation*) {
+    NotBuiltCommand("Text::RunTableCommand", command);
 }
 // The queries about rows and columns stop the program too instead of answering false, so code that
 // only wants to know which commands to offer must not reach them.
@@ -148,13 +166,14 @@
 bool Text::CanRemoveColumn() {
     NotBuilt("Text::CanRemoveColumn");
 }
-bool Text::IsTableCommandEnabled(int) {
-    NotBuilt("Text::IsTableCommandEnabled");
+// The number in the report is the first command that was asked about, since the stop comes at once.
+bool Text::IsTableCommandEnabled(int command) {
+    NotBuiltCommand("Text::IsTableCommandEnabled", command);
 }
 // Differs from FormulaCanRunStructureCommand, which returns false to its caller and lets the
 // program go on.
-bool Text::CanRunFormulaTableCommand(int) {
-    NotBuilt("Text::CanRunFormulaTableCommand");
+bool Text::CanRunFormulaTableCommand(int command) {
+    NotBuiltCommand("Text::CanRunFormulaTableCommand", command);
 }
 // Asking an object directly through IsScribed does not come through here.
 bool Text::IsActiveObjectScribed() {
